The notice box tests cover catalogue templates that are refused in favour of the built-in text, but none where the box puts its own numbers into a catalogue template. A box that refused every template with a number would still pass. Please cover the counting notices 2009 and 2011 and the length limits of notice 2017 with templates that fit, so translated notices are known to show the right numbers.

The tests here concentrate on hostile catalogue texts. The slot at the end, for instance, expects a template with a huge width to be refused so that the box shows its default. What is missing is the opposite outcome: a template that asks for exactly the numbers the notice has, and is therefore used. A formatter that rejected anything containing `%d` would satisfy the refusal checks just as well as a correct one, and a translated notice would then silently appear in the built-in wording.

I want one new slot with a small catalogue of its own. It gives 30040 the text `还剩%d次` and 33035 the text `第%d到%d位`, which take one and two plain integers. Notice 2009 should then read `还剩5次` and notice 2011 `还剩3次`, since the count is 2014 minus the code. Checking two codes matters because a single one would also be satisfied by a constant. With only the present tests, a box that ignored both templates goes unnoticed; with the new slot it fails at the first comparison.

Notice 2017 joins two texts, and this catalogue holds only the second. The message should therefore start with the built-in `pin length error ,please input again` and contain `第6到20位`. If the limits were passed the wrong way round, the result would be `第20到6位` and the check would fail. I also require that `6 - 20`, the way the built-in sentence writes the limits, is absent, so the catalogue half replaces that sentence instead of being added to it. I don't compare the whole message, because whether the comma between the halves belongs to the built-in second half or to the code joining them still has to be checked, and this test should not settle it. The two checks on the start and the limits print the message on failure, since a bare boolean would say little.

The order of the slots needs care. The catalogue is state of the whole process and Qt Test runs slots as they are declared, so extending the first catalogue is less attractive: 30040 and 33035 probably already carry hostile texts there, and one key cannot hold both kinds. A separate load has to come after the tests that rely on `initTestCase()`. I place the new slot just before `hugeWidthTemplatesFallBack()`, which loads its own catalogue anyway and stays last, so its comment remains correct. The class comment, however, says that every test before the last sees the first catalogue. That would become false, so it has to name the new slot as the boundary.

I keep to plain `%d` without width or precision. Which moderate widths the box accepts is a separate question that these templates need not raise. One box serves all three notices, which fits the promise of `setWarnMode` that each call starts afresh. Nothing in the program itself has to change.

@@ -27,8 +27,8 @@
 } // namespace
 
 // The catalogue is loaded into state shared by the whole process, not into a box. Qt Test runs the
-// slots in the order of their declaration, so every test before the last sees the catalogue of
-// initTestCase(), and a test that loads another one belongs at the end.
+// slots in the order of their declaration, so every test before fittingTemplatesAreFilledIn() sees
+// the catalogue of initTestCase(), and a test that loads another one belongs after all of those.
 class TestMyMessageBoxCatalogue : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,32 @@
         QCOMPARE(shown, kLongText.left(2047 / 3));
     }
 
+    // Loads a catalogue of its own, so it stands after the tests that need the first one: templates
+    // asking for just the numbers that a notice has to offer are used, and show those numbers.
+    void fittingTemplatesAreFilledIn()
+    {
+        QVERIFY(ostra::ml_loadData("[settings]\n"
+                                   "CodePage=2052\n"
+                                   "Language=Chinese\n"
+                                   "[strings]\n"
+                                   "30040=还剩%d次\n"
+                                   "33035=第%d到%d位\n"));
+        myMessageBox box;
+        // Two codes, so that a constant cannot pass for the count: 2014 - 2009 and 2014 - 2011.
+        box.setWarnMode(2009);
+        QCOMPARE(message(box), QStringLiteral("还剩5次"));
+        box.setWarnMode(2011);
+        QCOMPARE(message(box), QStringLiteral("还剩3次"));
+        // The first half is not in this catalogue and stays built-in. The second half comes from the
+        // catalogue, with the lower limit first, and replaces the built-in sentence.
+        box.setWarnMode(2017);
+        const QString shown = message(box);
+        QVERIFY2(shown.startsWith(QStringLiteral("pin length error ,please input again")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("第6到20位")), qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("6 - 20")));
+    }
+
     // Last, as it loads a catalogue of its own: templates whose width would keep printf busy for
     // seconds are refused like any unusable template, so the box shows its default at once.
     void hugeWidthTemplatesFallBack()
